When a check in the kit's style tests fails, the output is hard to use. Colours are written in hex in the source but reported as decimal numbers. Mismatched text styles, paddings and sizes appear as raw byte dumps, and so does the case of a failing button-state test. A wrong scheme colour is identified only by a row number that has to be counted out by hand. Failures should state the actual and expected values in readable form, with colours in the hex notation of the tables, and name the scheme colour concerned. Existing checks must stay at least as strict.

These tests compare fixed visual values, so nearly all the use of a failure lies in its message. Whoever changes a scheme colour or a padding wants to see which value moved and what it moved to. At present the comparisons are right, but the text they print makes the reader convert or count before the failure means anything.

The cause is how gtest prints values. A `QRgb` is a plain unsigned integer, so `EXPECT_EQ` on `rgba()` prints it in decimal. `UITextStyle`, `QMarginsF` and `QSizeF` have no stream operator or gtest printer that I know of, so gtest falls back to listing the bytes of the object. `StyleCase` has the same problem, and it matters more there, because gtest adds the parameter to the report of a failing parameterised test. Its bytes include the inside of a `std::function`, which tells nobody anything.

Take the `primary_pressed` case, which expects the background 0xFF145866. If the pressed rule wrongly gave the disabled colour 0xFFD8E6E5, the present check would print 4292404965 against 4279523430. Neither number can be found in the table, and neither shows which channel differs. With the new check the message reads that `look.backgroundColor.rgba()` is 0xFFD8E6E5, expected 0xFF145866, and both values can be searched for directly.

Paddings gain even more. If the app bar icon style came back with 7 on all four sides, the current output would be two dumps of four doubles each, and the reader would have to decode floating-point bytes to see that top and bottom are wrong. The new output says left 7, top 7, right 7, bottom 7, expected left 7, top 0, right 7, bottom 0. The theme padding of 1, 2, 3, 4 was chosen so that a swapped side shows up, and that only helps if the sides are named in the message.

I put the formatting into overloads of one function, `describe`, for the four kinds of value: a colour, a text style, margins and a size. One template, `sameValue`, has the signature that `EXPECT_PRED_FORMAT2` requires. It compares with `==` and, on a mismatch, builds a sentence from the source text of the actual expression and the two descriptions. The second source text stays unnamed, since the expected value itself says more than the expression it came from.

The obvious alternative is to give each type a `PrintTo` overload and leave the `EXPECT_EQ` lines alone. That does not work for `UITextStyle` from here. The helpers live in the unnamed namespace, the type lives in `lumvale`, and argument-dependent lookup in `lumvale` ignores the using-directive that makes unnamed members visible. The overload would compile and never be called. For the Qt types it would have to sit in the global namespace, where another test source in the same binary could print the same type differently and break the one definition rule. A `QRgb` cannot be handled that way at all without changing how every unsigned integer prints.

Another option is to compare the strings that `describe` returns. It is shorter, but it changes what is checked. A stream writes a double with six significant digits by default, so two radii or margins that differ further down would compare equal as text. I keep the comparison on the values and use the text only for the report. The reverse limit is harmless: two values could in principle differ and still print alike, but the check would still fail.

`StyleCase` is different, because it is declared in the unnamed namespace itself. A `PrintTo` friend defined inside the struct is found through the argument's own class, so gtest picks it up without any change to the table. It writes the case name, which is the part a person recognises. A friend function also leaves the struct an aggregate, so the brace initialisation of the cases keeps working.

The scheme table needs names and not just better numbers. Today it is a vector of pairs and the message ends in a row index. With two entries on each source line, row 11 has to be counted out before one knows that it is `dangerFont`. I replace the pair with a small local `Row` struct that carries the name next to the colour and the expected value. The loop then runs over the rows directly and appends `row.name`. It stays an `EXPECT`, so the remaining rows are still checked after a mismatch, and I reword the comment that mentions the row number.

The three `colorWithAlpha` checks compare `alpha()`, an `int`, so 0x73 is reported as 115. I compare the whole colour instead, which gives 0x73000000, 0xE0000000 and 0x80000000. This is slightly stricter, because it also pins that the black channels stay black when the alpha is set. It must hold today: the table expects 0x73000000 for `labelIcon` and 0xE0000000 for `primaryText`, and the scheme builds them with the same function, the same base colour and the alphas 0.45 and 0.88. For 0.5 only the alpha byte differs.

Template deduction needs a little care, because `sameValue` takes both operands as the same `T`. A hex literal such as 0x73000000 fits an `int`, while `rgba()` returns an unsigned value, so the literals passed straight to the macro carry a `u` suffix. The expected colours in `Row` and `StyleCase` are already `QRgb` members and need nothing. The parentheses around `UITextStyle{...}` also stay necessary, since this macro splits its arguments at commas in the same way as `EXPECT_EQ`.

The infinite minimum width is a separate case. `EXPECT_TRUE(std::isinf(...))` reports only that the condition was false, and not which finite width the style returned. I keep the condition and append the width to the message. Comparing for equality with infinity would print the value too, but the question asked here is whether the width is infinite, and the present form asks exactly that.

The other scalar checks need no help. The heights, the radius and the text size and weight are plain numbers that gtest already prints as they are written in the source. The cursor shapes probably print as integers, but the expected enumerator is named in the expression text, so I leave them as they are.

No new test has to pin this down, as the change lies in the text of failures and the existing expectations all remain. What I would check is that the suite still passes, and then, with one expected colour and one padding altered temporarily, that the messages read as intended. I also add the standard headers for the string and stream facilities, along with `<vector>` and `<functional>`, which these tests name directly, so that they do not rely on the kit's headers for them.

@@ -7,9 +7,50 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace lumvale {
 namespace {
+
+// How a failed check writes its values: gtest on its own prints a QRgb in decimal and the other
+// types as raw bytes. A colour reads 0xAARRGGBB, as in the tables below.
+std::string describe(QRgb color) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", color);
+    return text;
+}
+
+std::string describe(const UITextStyle& style) {
+    std::ostringstream out;
+    out << "color " << describe(style.color.rgba()) << ", size " << style.size << ", weight " << style.weight;
+    return out.str();
+}
+
+std::string describe(const QMarginsF& margins) {
+    std::ostringstream out;
+    out << "left " << margins.left() << ", top " << margins.top() << ", right " << margins.right() << ", bottom "
+        << margins.bottom();
+    return out.str();
+}
+
+std::string describe(const QSizeF& size) {
+    std::ostringstream out;
+    out << "width " << size.width() << ", height " << size.height();
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. The values themselves are compared; their descriptions only go into the
+// message.
+template <class T>
+::testing::AssertionResult sameValue(const char* actualText, const char*, const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << describe(actual) << ", expected " << describe(expected);
+}
 
 // Checks the kit's look from the bottom up: the scheme's colours, the text styles built from them,
 // and the button looks resolved from a style and a set of states. A UIColorDefaultConfig feeds all
@@ -19,22 +60,28 @@
 TEST(UIColorTest, GivesTheDefaultSchemeWithAlphaRoundedHalfAwayFromZero) {
     UIColorDefaultConfig config;
     UIColor colors(config);
-    const std::vector<std::pair<QColor, QRgb>> table = {
-        {colors.primary(), 0xFF36A6B3},           {colors.primaryText(), 0xE0000000},
-        {colors.secondaryText(), 0xA6000000},     {colors.hint(), 0x40000000},
-        {colors.itemBg(), 0xFFFFFFFF},            {colors.mainBg(), 0xFFF5F5F5},
-        {colors.boder(), 0xFFEAEAEA},             {colors.config().shadow(), 0x66EAEAEA},
-        {colors.config().successFont(), 0xFF00C8B5}, {colors.successBg(), 0xFFE6FFF8},
-        {colors.warningFont(), 0xFFF5A623},       {colors.dangerFont(), 0xFFE04C7E},
-        {colors.labelIcon(), 0x73000000},         {colors.primaryBgActive(), 0xFFE4F2F1},
-        {colors.primaryFontActive(), 0xFF145866}, {colors.primaryFontDisable(), 0xFFD8E6E5},
-        {UIColor::transparent(), 0x00000000},     {UIColor::white(), 0xFFFFFFFF},
+    struct Row {
+        const char* name;
+        QColor actual;
+        QRgb expected;
     };
-    // All the rows are checked even if one fails, and the row number tells which one it was.
-    for (size_t i = 0; i < table.size(); ++i) EXPECT_EQ(table[i].first.rgba(), table[i].second) << "row " << i;
-    EXPECT_EQ(colorWithAlpha(0xFF000000, 0.45).alpha(), 0x73);
-    EXPECT_EQ(colorWithAlpha(0xFF000000, 0.88).alpha(), 0xE0);
-    EXPECT_EQ(colorWithAlpha(0xFF000000, 0.5).alpha(), 0x80);  // 127.5 rounds up
+    const std::vector<Row> table = {
+        {"primary", colors.primary(), 0xFF36A6B3}, {"primaryText", colors.primaryText(), 0xE0000000},
+        {"secondaryText", colors.secondaryText(), 0xA6000000}, {"hint", colors.hint(), 0x40000000},
+        {"itemBg", colors.itemBg(), 0xFFFFFFFF}, {"mainBg", colors.mainBg(), 0xFFF5F5F5},
+        {"boder", colors.boder(), 0xFFEAEAEA}, {"shadow", colors.config().shadow(), 0x66EAEAEA},
+        {"successFont", colors.config().successFont(), 0xFF00C8B5}, {"successBg", colors.successBg(), 0xFFE6FFF8},
+        {"warningFont", colors.warningFont(), 0xFFF5A623}, {"dangerFont", colors.dangerFont(), 0xFFE04C7E},
+        {"labelIcon", colors.labelIcon(), 0x73000000}, {"primaryBgActive", colors.primaryBgActive(), 0xFFE4F2F1},
+        {"primaryFontActive", colors.primaryFontActive(), 0xFF145866},
+        {"primaryFontDisable", colors.primaryFontDisable(), 0xFFD8E6E5},
+        {"transparent", UIColor::transparent(), 0x00000000}, {"white", UIColor::white(), 0xFFFFFFFF},
+    };
+    // All the rows are checked even if one fails, and the name tells which colour it was.
+    for (const Row& row : table) EXPECT_PRED_FORMAT2(sameValue, row.actual.rgba(), row.expected) << row.name;
+    EXPECT_PRED_FORMAT2(sameValue, colorWithAlpha(0xFF000000, 0.45).rgba(), 0x73000000u);
+    EXPECT_PRED_FORMAT2(sameValue, colorWithAlpha(0xFF000000, 0.88).rgba(), 0xE0000000u);
+    EXPECT_PRED_FORMAT2(sameValue, colorWithAlpha(0xFF000000, 0.5).rgba(), 0x80000000u);  // 127.5 rounds up
 }
 
 TEST(UITextStylesTest, BuildsEachStyleFromTheScheme) {
@@ -42,12 +89,12 @@
     UITextStyles styles(config);
     // The parentheses around the expected style are needed: without them the macro would split its
     // arguments at the commas inside the braces.
-    EXPECT_EQ(styles.primaryText17(), (UITextStyle{config.primaryText(), 17, 500}));
-    EXPECT_EQ(styles.rowItemTitle(), (UITextStyle{config.primaryText(), 17, 400}));
-    EXPECT_EQ(styles.rowItemStatus(), (UITextStyle{config.hint(), 17, 400}));
-    EXPECT_EQ(styles.rowItemDetail(), (UITextStyle{config.secondaryText(), 15, 400}));
-    EXPECT_EQ(styles.tip(), (UITextStyle{config.secondaryText(), 13, 0}));
-    EXPECT_EQ(styles.tipPrimary(), (UITextStyle{config.primary(), 13, 0}));
+    EXPECT_PRED_FORMAT2(sameValue, styles.primaryText17(), (UITextStyle{config.primaryText(), 17, 500}));
+    EXPECT_PRED_FORMAT2(sameValue, styles.rowItemTitle(), (UITextStyle{config.primaryText(), 17, 400}));
+    EXPECT_PRED_FORMAT2(sameValue, styles.rowItemStatus(), (UITextStyle{config.hint(), 17, 400}));
+    EXPECT_PRED_FORMAT2(sameValue, styles.rowItemDetail(), (UITextStyle{config.secondaryText(), 15, 400}));
+    EXPECT_PRED_FORMAT2(sameValue, styles.tip(), (UITextStyle{config.secondaryText(), 13, 0}));
+    EXPECT_PRED_FORMAT2(sameValue, styles.tipPrimary(), (UITextStyle{config.primary(), 13, 0}));
 }
 
 // The state sets of the tables below.
@@ -70,6 +117,9 @@
     ButtonStates states;
     QRgb background;
     QRgb foreground;
+
+    // gtest adds the parameter to the report of a failed case; without this it would dump the bytes.
+    friend void PrintTo(const StyleCase& styleCase, std::ostream* out) { *out << styleCase.name; }
 };
 
 class ButtonStyleTest : public ::testing::TestWithParam<StyleCase> {
@@ -85,11 +135,11 @@
     // call.
     const UIButtonStyle style = GetParam().style(styles);
     const UIButtonLook look = styles.resolve(&style, GetParam().states);
-    EXPECT_EQ(look.backgroundColor.rgba(), GetParam().background);
-    EXPECT_EQ(look.foregroundColor.rgba(), GetParam().foreground);
+    EXPECT_PRED_FORMAT2(sameValue, look.backgroundColor.rgba(), GetParam().background);
+    EXPECT_PRED_FORMAT2(sameValue, look.foregroundColor.rgba(), GetParam().foreground);
     // Expected for every row, hovered and pressed ones included: these styles show their state by
     // background and label colour, with no overlay on top.
-    EXPECT_EQ(look.overlayColor.rgba(), 0x00000000u);
+    EXPECT_PRED_FORMAT2(sameValue, look.overlayColor.rgba(), 0x00000000u);
 }
 
 const auto kMain = [](const UIButtonStyles& s) { return s.mainStyle(); };
@@ -137,11 +187,11 @@
 
     // A null pointer stands for a button without a style of its own.
     const UIButtonLook plain = styles.resolve(nullptr, kDisabled);
-    EXPECT_EQ(plain.overlayColor.rgba(), 0x11223344u);
+    EXPECT_PRED_FORMAT2(sameValue, plain.overlayColor.rgba(), 0x11223344u);
     // QMarginsF takes left, top, right, bottom, so four different numbers would reveal a swapped
     // side.
-    EXPECT_EQ(plain.padding, QMarginsF(1, 2, 3, 4));
-    EXPECT_EQ(plain.minimumSize, QSizeF(36, 36));
+    EXPECT_PRED_FORMAT2(sameValue, plain.padding, QMarginsF(1, 2, 3, 4));
+    EXPECT_PRED_FORMAT2(sameValue, plain.minimumSize, QSizeF(36, 36));
     EXPECT_EQ(plain.radius, 0);
     EXPECT_EQ(plain.cursorShape, Qt::ForbiddenCursor);
     EXPECT_EQ(plain.textStyle.size, 16);
@@ -155,28 +205,28 @@
     const UIButtonLook iconLook = styles.resolve(&icon, kRest);
     // Zero padding counts as set, so the theme's (1, 2, 3, 4) does not replace it. The overlay is
     // left unset by the icon style and does come from the theme.
-    EXPECT_EQ(iconLook.padding, QMarginsF(0, 0, 0, 0));
-    EXPECT_EQ(iconLook.overlayColor.rgba(), 0x11223344u);
+    EXPECT_PRED_FORMAT2(sameValue, iconLook.padding, QMarginsF(0, 0, 0, 0));
+    EXPECT_PRED_FORMAT2(sameValue, iconLook.overlayColor.rgba(), 0x11223344u);
 
     const UIButtonStyle appBar = styles.appBarIconStyle();
-    EXPECT_EQ(styles.resolve(&appBar, kRest).padding, QMarginsF(7, 0, 7, 0));
+    EXPECT_PRED_FORMAT2(sameValue, styles.resolve(&appBar, kRest).padding, QMarginsF(7, 0, 7, 0));
 
     const UIButtonStyle primary = styles.primaryStyle();
     const UIButtonLook primaryLook = styles.resolve(&primary, kRest);
     // An infinite minimum width makes the button take the whole width it is offered, while the
     // height stays finite at 55.
-    EXPECT_TRUE(std::isinf(primaryLook.minimumSize.width()));
+    EXPECT_TRUE(std::isinf(primaryLook.minimumSize.width())) << "minimum width is " << primaryLook.minimumSize.width();
     EXPECT_EQ(primaryLook.minimumSize.height(), 55);
     EXPECT_EQ(primaryLook.radius, 10);
     // The primary style brings its own padding of 7, which goes before the theme's.
-    EXPECT_EQ(primaryLook.padding, QMarginsF(7, 7, 7, 7));
+    EXPECT_PRED_FORMAT2(sameValue, primaryLook.padding, QMarginsF(7, 7, 7, 7));
 
     // The third argument is the corner radius. The two empty ones keep the default background and
     // hover colour.
     const UIButtonStyle row = styles.rowItemStyle(std::nullopt, std::nullopt, 6.0);
     const UIButtonLook rowLook = styles.resolve(&row, kRest);
     EXPECT_EQ(rowLook.minimumSize.height(), 44);
-    EXPECT_EQ(rowLook.padding, QMarginsF(0, 0, 0, 0));
+    EXPECT_PRED_FORMAT2(sameValue, rowLook.padding, QMarginsF(0, 0, 0, 0));
     EXPECT_EQ(rowLook.radius, 6);
 }
 
